The square values tests never hover over a rook or a queen, so a tint that showed the wrong table for either would go unnoticed. They also compare the 64 entries of a shown table with evalview, but not the lowest entry, the highest entry or the piece's own value that the table carries.

Please cover all six kinds of piece in both colours, with White and with Black to move, and check those three figures exactly. A second piece of the same kind should get the same table without another request to the engine.

The tint test takes `board->shownSquareValues()`, reads the matching grid from evalview and compares the two with `EXPECT_EQ(shown->values, *grid)`. That comparison is exact and worth keeping. It has two gaps: which pieces ever reach it, and which members of the table it looks at.

The first gap is in the rows. The last four hold a black pawn, a black king, a black bishop and a white pawn, and none of the others brings in a rook or a queen. Hovering a1 or d1 is therefore never compared with anything. If the table for the queen came back under the rook's code, or the legend named the wrong piece, the present rows would still pass.

The second gap is in the single comparison. A `reasons::SquareTable` carries `lowest`, `highest` and `pieceValue` beside `values`, and that line compares `values` alone. The legend is probably checked as text, but that is a weaker check, because `PanelValueText` gives pawns with two decimals and a pawn is 240 units. Take a table whose highest entry is 204 and suppose `highest` held 205. Both print as "+0.85", so neither the text nor the comparison of `values` notices. Comparing the integers reports 205 against 204.

I put the figures into one helper, `ExpectTableFigures`, which takes the shown table and evalview's grid. It keeps the comparison of `values`, finds the grid's extremes with `std::minmax_element`, and compares them with `lowest` and `highest`. For the piece's own value it asks `GetSquareValues` directly, because `EvalViewGrid` returns only the 64 entries and the export fills `pieceValue` in the same call. The direct call also returns a second copy of the entries, so I compare those too. The existing tint test calls the helper where it compared `values` before, so its rows gain the new checks without losing the old one.

The obvious alternative for rooks and queens is to append rows to the existing table. I decide against it because that test does more with each row than compare numbers. Its rows follow moves played on the board, and it goes on to examine colours in the board picture, where the marks of the last move can probably lie on the very square that holds a table's extreme. A new row could then fail for a reason that has nothing to do with the table. A separate test over a pasted position asks only about the tables and the legend, and a short comment at the end of the old rows says where rooks and queens are covered.

The new test pastes a middlegame position in which both sides still have all six kinds of piece. It does so twice, once with White to move and once with Black. The engine's header says the tables are built for the game position as a search started there would build them, so the side to move belongs to the input, and `TReasons` keeps it in the key of what it has fetched. Pasting the same squares with the other side to move therefore also exercises that key: if tables from the first position were wrongly kept and the engine's differed, the comparison would show it.

For each row I read the piece from `board->Cell` and give only the title and the squares by hand. The title ties the row to its kind, because the shown entries must equal the grid printed under that title and the legend must start with it. Hovering d1 has to give the grid under "White queen", and hovering a8 the one under "Black rook". evalview prints its grids for a position in one run, so I call it once a position and look up twelve titles in the output, which avoids starting twelve processes.

Rooks, knights, bishops and pawns each have a second piece on the board. `TReasons` promises to ask the engine once a piece and a position, and the natural reading is once a kind of piece, since the table covers all 64 squares whoever stands there. After a1 has been hovered, h1 should therefore show the same entries and leave `Requests()` where it was. The helper's direct call to `GetSquareValues` does not disturb this, because the counter belongs to `TReasons` and the export does not go through it. Kings and queens have no second piece here, so their rows hold a null and stop before that part.

Each hover has to start from an untinted board, or a tint left over from the previous piece could pass for the new one. The tint test and the test of a searching engine both build the same `QEvent::Leave` by hand. The new test needs it three times, so I make it a fixture method, `LeaveBoard`, and use it in both old places as well. The event sent is the same, and the tint test's assertion that nothing is shown afterwards stays as it is.

I do not assert that the lowest entry lies below the highest in the new test. The tint test needs two different extremes for its colour checks, but a flat table for some piece would be a legitimate answer from the engine, and equality with the grid already says all that is wanted. I also do not fix any actual entry, because the numbers belong to the evaluation and evalview is the reference for them.

`std::minmax_element` comes from `<algorithm>`, which is not among the standard headers next to `<array>`, so I add it now that a helper depends on it too. The helper uses an `ASSERT` for the engine's answer, which is allowed because it returns `void`. A refusal leaves the helper at that point and marks the test as failed, so an empty buffer is never compared.

What the tests should pin down, then, is that each of the twelve tables is evalview's for its title, that its extremes and the piece's own value are exact integers, and that one request serves both pieces of a kind. The program itself needs no change for any of this. The checks rest on what the engine's header and `Reasons.h` already state, and they still have to be run against the built window.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -131,6 +132,21 @@
   QApplication::sendEvent(&board, &event);
 }
 
+// The figures of a table the tint shows, in the engine's units: evalview's
+// `grid` with its lowest and highest entry, and the piece's own value as the
+// engine gives it for the game position.
+void ExpectTableFigures(const reasons::SquareTable &shown, const std::array<int32_t, 64> &grid) {
+  EXPECT_EQ(shown.values, grid);
+  const auto [low, high] = std::minmax_element(grid.begin(), grid.end());
+  EXPECT_EQ(shown.lowest, *low);
+  EXPECT_EQ(shown.highest, *high);
+  std::array<int32_t, 64> values{};
+  int32_t pieceValue = 0;
+  ASSERT_EQ(GetSquareValues(shown.colour, shown.piece, values.data(), &pieceValue), QUILLON_OK);
+  EXPECT_EQ(shown.values, values);
+  EXPECT_EQ(shown.pieceValue, pieceValue);
+}
+
 class ReasonsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -155,6 +171,11 @@
     return picture.pixelColor(QPoint(int(corner.x() * ratio), int(corner.y() * ratio)));
   }
   int Requests() const { return window->Game()->reasonsKept().requests(); }
+  // The mouse leaves the board, delivered as the window system delivers it.
+  void LeaveBoard() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(board, &leave);
+  }
 
   QTemporaryDir folder;
 };
@@ -203,6 +224,7 @@
       {"BlackKingReversedWhiteToMove", "b8c6", "e8", QUILLON_BLACK, QUILLON_KING, "Black king", false, true},
       {"BlackBishopWhiteToMove", "", "f8", QUILLON_BLACK, QUILLON_BISHOP, "Black bishop", false, false},
       {"WhitePawnWhiteToMove", "", "d2", QUILLON_WHITE, QUILLON_PAWN, "White pawn", false, false},
+      // Rooks and queens: see EveryKindOfPieceHasItsTable.
   };
   Item("SquareValues1")->trigger();
   for (const Row &row : rows) {
@@ -210,8 +232,7 @@
     if (*row.moves) Drag({row.moves});
     if ((Config.BoardReversed != 0) != row.reversed) Item("Reversed1")->trigger();
     // Away from the piece first, so that hovering it takes its table anew.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(board, &leave);
+    LeaveBoard();
     ASSERT_EQ(board->shownSquareValues(), nullptr) << "the mouse left the board";
     const TSquare from = Sq(row.square);
     const QPoint at = board->SquareRect(from).center();
@@ -231,7 +252,7 @@
     SCOPED_TRACE(fen.toStdString());
     const auto grid = EvalViewGrid(EvalView(fen), QString::fromLatin1(row.title));
     ASSERT_TRUE(grid.has_value()) << "no grid from evalview";
-    EXPECT_EQ(shown->values, *grid);
+    ExpectTableFigures(*shown, *grid);
 
     // The warmest and coldest squares, in the tint's colours.
     const auto square = [](size_t index) {
@@ -297,6 +318,55 @@
   Hover(*board, Sq("f8"));
   Hover(*board, Sq("e8"));
   EXPECT_EQ(Requests(), asked);
+}
+
+// Every kind of piece of both colours, with either side to move: the tint is
+// evalview's grid for that kind and the legend names it; another piece of the
+// same kind shows the same table without the engine being asked again.
+TEST_F(ReasonsTest, EveryKindOfPieceHasItsTable) {
+  const struct {
+    const char *title;   // the grid's in evalview's output, the legend's start
+    const char *square;  // where one stands
+    const char *twin;    // where another of its kind stands, null for none
+  } rows[] = {
+      {"White king", "e1", nullptr},  {"White queen", "d1", nullptr}, {"White rook", "a1", "h1"},
+      {"White bishop", "d3", "d2"},   {"White knight", "c3", "f3"},   {"White pawn", "d4", "a2"},
+      {"Black king", "e8", nullptr},  {"Black queen", "d8", nullptr}, {"Black rook", "a8", "h8"},
+      {"Black bishop", "d7", "e7"},   {"Black knight", "c6", "f6"},   {"Black pawn", "d5", "a7"},
+  };
+  Item("SquareValues1")->trigger();
+  for (const char *fen : {"r2qk2r/pp1bbppp/2n1pn2/3p4/3P4/2NBPN2/PP1B1PPP/R2QK2R w KQkq - 0 10",
+                          "r2qk2r/pp1bbppp/2n1pn2/3p4/3P4/2NBPN2/PP1B1PPP/R2QK2R b KQkq - 0 10"}) {
+    SCOPED_TRACE(fen);
+    LeaveBoard();
+    Paste(fen);
+    ASSERT_TRUE(window->Game()->engineFree());
+    const QString output = EvalView(QString::fromLatin1(fen));
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.title);
+      const TPiece piece = board->Cell(Sq(row.square));
+      LeaveBoard();
+      ASSERT_EQ(board->shownSquareValues(), nullptr) << "the mouse left the board";
+      Hover(*board, Sq(row.square));
+      const reasons::SquareTable *shown = board->shownSquareValues();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->colour, piece.colour);
+      EXPECT_EQ(shown->piece, piece.piece);
+      const auto grid = EvalViewGrid(output, QString::fromLatin1(row.title));
+      ASSERT_TRUE(grid.has_value()) << "no grid from evalview";
+      ExpectTableFigures(*shown, *grid);
+      const QString legend = Text("SquareValuesLegend");
+      EXPECT_TRUE(legend.startsWith(row.title)) << legend.toStdString();
+      if (!row.twin) continue;
+      ASSERT_EQ(board->Cell(Sq(row.twin)), piece);
+      const int asked = Requests();
+      LeaveBoard();
+      Hover(*board, Sq(row.twin));
+      ASSERT_NE(board->shownSquareValues(), nullptr);
+      EXPECT_EQ(board->shownSquareValues()->values, *grid);
+      EXPECT_EQ(Requests(), asked) << "the engine was asked again for the same kind";
+    }
+  }
 }
 
 // "Why" for positions with White and Black to move: the six shares add up to
@@ -418,8 +488,7 @@
   const Row rows[] = {{"KavrinToMove", "KavrinWhite1"}, {"Analysis", "Analysis2"}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(board, &leave);
+    LeaveBoard();
     Item(row.mode)->trigger();
     ASSERT_TRUE(WaitFor([&] { return !window->Game()->engineFree(); }, Patience));
     const int asked = Requests();
